`DotAtomDomain` misreads senders that carry a comment or a quoted string. For `Sales <sales@office.example> (was <sales@old.example>)` it returns the domain inside the comment, and for `sales@office.example (Sales)` it returns nothing, so the message id falls back to the host name.

Brackets and `@` signs inside closed comments and quoted strings should not count, and comments after the domain should not hide it. Text that appears only in a quoted string or comment should no longer supply a domain. Senders without quotes or parentheses must give the same result as today, as must those whose quote or comment never closes.

`DotAtomDomain` works on raw characters today. It takes the last `<` with `rfind`, cuts the text at the next `>`, takes the last `@` in what remains, and hands everything after that `@` to `IsDotAtom`. This is right for a bare address and for a plain display name followed by a bracketed address. It has no notion of the two constructs in a mail address whose contents are free text: the quoted string and the parenthesised comment.

The first consequence is a wrong domain. In `Sales <sales@office.example> (was <sales@old.example>)`, the last `<` is the one in the comment. The present code therefore reads `sales@old.example` and returns `old.example`, which is a valid dot-atom, so nothing later objects. The message id then names a domain that the sender only mentions in passing.

The second consequence is a lost domain. For `sales@office.example (Sales)` there is no `<`, and the text after the `@` is `office.example (Sales)`. The blank and the parentheses are not atom text, so the result is empty and `NewMessageId` takes the host name instead. The id is still well formed, but the sender's own domain is the first choice and it is plainly there.

Searching for the first `<` instead of the last would repair the first example, but it would break a display name such as `"Sales <east>" <sales@office.example>`, where the first bracket is quoted. No choice of search direction works for both, because the real question is whether a character belongs to the address or to an aside. I therefore want a single forward scan that steps over asides and notes the brackets and the `@` it meets outside them.

The scan has to keep the rules that the searches express now. Each `<` starts over and forgets any earlier `@` and end. The first `>` after it sets the end, and the last `@` before that end wins. Without a `<`, a `>` means nothing and the text runs to its end, as it does at present. The `end` variable can double as the marker for a closed bracket, because a `>` always stands at a position below `address.size()`.

`SkipAside` recognises the asides. It returns the position after a quoted string or comment that opens at a given place, or that same place when none opens there. Comments nest, so it counts depth; quoted strings do not, so the first unescaped quote closes them. In both, a backslash protects the next character, so `\"` does not end a string and `\)` does not end a comment.

An aside that never closes needs a decision. A display name like `5" pipes <sales@office.example>` holds a stray quote, and today it yields `office.example`. If the unclosed quote swallowed the rest of the text, that domain would be lost. `SkipAside` therefore returns its starting position when it runs out of text, and the scan treats the opening character as ordinary text.

Stepping over comments is not enough for `sales@office.example (Sales)`, since the piece after the `@` still includes the comment. `WithoutEndComments` cuts it off, together with the blanks in front of it, but only when nothing except blanks and closed comments follows the first parenthesis. Otherwise it returns the text whole, and `IsDotAtom` refuses it because a parenthesis is not atom text. So `sales@office.example (Sales) desk` still gives an empty result.

I keep blanks narrow on purpose. They are spaces and tabs, not line breaks, and they are dropped only when a comment follows. A bare address with a trailing space gives an empty result today and continues to do so. The function also continues to return a view into the caller's text, because the domain it accepts is always one unbroken stretch; a cleaned copy of the address would need storage that a `std::string_view` result cannot own.

Going through the first example again, the scan meets `<` at index 6, `@` at index 12 and `>` at index 27. It then steps over the whole comment, so the bracket in it never restarts anything, and the result is `office.example`. In the second example the `@` is at index 5, the comment is passed over, and `WithoutEndComments` reduces `office.example (Sales)` to `office.example`. Both then go through the same `IsDotAtom` check as before.

One result changes in the other direction. For `"<sales@office.example>"`, quotes included, the present code finds the bracket and returns `office.example`, although the whole text is a quoted string and no address follows. After the change the result is empty and `NewMessageId` uses the host name. I consider that correct, and a comment in `NewMessageId` should say so. `src/ruk/email/email_service.cpp` checks `FromAddress` with `IsMailboxAddress`, whose contract rules out quotes, blanks and angle brackets, so the configured sender is probably always a bare address and should see no difference.

Tests should pin down both examples, the quoted display name containing brackets, a nested comment, an escaped quote, and the stray quote in `5" pipes`. They should also confirm that a trailing space without a comment and words after a comment still give an empty result. `DotAtomDomain` is the best place to assert these, since it involves neither random digits nor the machine's host name. The signatures in the header stay as they are, and its description of a plain dot-atom domain, else empty, still holds.

@@ -1,7 +1,8 @@
 /*
  * Formats the Date and Message-ID values of a mail and checks addresses. NewMessageId joins random
  * hex digits to a domain taken from the sender, else from the host name, else localhost; IsDotAtom
- * vets the first two. The functions share no state.
+ * vets the first two. DotAtomDomain finds the sender's domain, and passes over quoted strings and
+ * comments on the way, as their text is no part of the address. The functions share no state.
  */
 #include "smtp/message_headers.hpp"
 
@@ -20,11 +21,34 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What may stand between a domain and a comment. Line breaks are left out on purpose.
+constexpr std::string_view kBlanks = " \t";
+
 // The printable characters of an atom other than letters and digits.
 bool IsAtomText(char c) {
   // Plain ranges keep the test independent of the locale and leave out bytes beyond ASCII.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// The position after the quoted string or comment that opens at `start`, or `start` itself when
+// none opens there or it never closes.
+std::size_t SkipAside(std::string_view text, std::size_t start) {
+  const bool quoted = text[start] == '"';
+  if (!quoted && text[start] != '(') return start;
+  const char close = quoted ? '"' : ')';
+  // Comments nest, quoted strings do not.
+  int depth = 1;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // A backslash takes any meaning from the character after it.
+    } else if (text[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (!quoted && text[i] == '(') {
+      ++depth;
+    }
+  }
+  return start;
 }
 
 // Atoms joined by single dots.
@@ -37,6 +61,25 @@
     previous = c;
   }
   return true;
+}
+
+// `text` without the comments at its end and the blanks before them. When anything else follows the
+// first parenthesis the text comes back whole, and IsDotAtom refuses it for that parenthesis.
+std::string_view WithoutEndComments(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return text;
+  std::size_t i = open;
+  while (i < text.size()) {
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const std::size_t past = SkipAside(text, i);
+    if (text[i] != '(' || past == i) return text;
+    i = past;
+  }
+  text = text.substr(0, open);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string HostName() {
@@ -74,19 +117,36 @@
 }
 
 std::string_view DotAtomDomain(std::string_view address) {
-  if (const std::size_t open = address.rfind('<'); open != std::string_view::npos) {
-    address.remove_prefix(open + 1);
-    address = address.substr(0, address.find('>'));
+  std::size_t at = std::string_view::npos;
+  // Stays at the size of the text until a '>' closes the bracket.
+  std::size_t end = address.size();
+  bool bracketed = false;
+  std::size_t i = 0;
+  while (i < address.size()) {
+    if (const std::size_t past = SkipAside(address, i); past != i) {
+      i = past;
+      continue;
+    }
+    if (address[i] == '<') {
+      // The last bracket holds the address, so what came before it is forgotten.
+      bracketed = true;
+      at = std::string_view::npos;
+      end = address.size();
+    } else if (end == address.size()) {
+      if (address[i] == '@') at = i;
+      if (address[i] == '>' && bracketed) end = i;
+    }
+    ++i;
   }
-  const std::size_t at = address.rfind('@');
   if (at == std::string_view::npos) return {};
-  const std::string_view domain = address.substr(at + 1);
+  const std::string_view domain = WithoutEndComments(address.substr(at + 1, end - at - 1));
   return IsDotAtom(domain) ? domain : std::string_view();
 }
 
 base::Result<std::string> NewMessageId(std::string_view sender) {
   auto unique = RandomHex();
   if (!unique) return base::Fail(std::move(unique.error()));
+  // Empty also when the sender names a domain only in a quoted string or a comment.
   std::string domain(DotAtomDomain(sender));
   if (domain.empty()) domain = HostName();
   // Also catches an empty host name, which is what HostName returns on failure.
